The bench mode of gr_render_scene_check sums up its measured frames as a mean, a median and, for draw times, a worst value. Its draw-call, triangle, object, particle and UI-quad counts come from the last frame alone. Nobody can tell which frame was the slow one, or whether it drew more than the others.

Let bench take a trailing `--csv FILE` that saves every measured frame's times and those five counts, for both the GL run and the run without GL. The printed summary must stay as it is, and a file that cannot be written must make the run fail.

Bench measures a series of frames and then throws the series away. In the GL loop each measured frame puts its wall time into `cpu` and its thread time into `threadCpu`, while `whole` collects the time from one frame start to the next. The loop over the dummy renderer fills `own` in the same way. After that only aggregates reach stdout.

The order of the frames is lost as well, because `own` and `cpu` are sorted in place before they are printed. A worst value therefore has no frame number attached. A spike in the first measured frame and a spike in the middle of the run look identical in the output.

The counts have a different weakness. `stats` is overwritten on every pass through the loop, so the draw calls, triangles, objects, particles and UI quads in the last `printf` describe the final frame only. They stand beside means over all frames, although the scene ticks before each draw and its particle count can change. If a frame is slow because it drew more, the present output cannot show that.

Take FRAMES as 3, with GL draws of 1.0, 5.0 and 1.5 ms. Today `cpu` becomes 1.0, 1.5, 5.0 after sorting, and the summary says 2.500 mean, 1.500 median and 5.000 worst. Nothing says that the 5.0 ms belonged to the second measured frame, and the counts printed next to it belong to the third.

What I want is one record per measured frame that keeps the times and the `SceneFrameStats` together. `FrameRecord` does that, and both loops fill a vector of them. The vectors for the summary are then derived with `Times`, which copies one time out of each record in frame order. The existing sorts work on those copies, so the records keep their order for the table.

I could keep `cpu`, `threadCpu` and `own` and add records next to them, but then every time would be stored twice and the two could drift apart. Deriving the draw times from the records means that the summary and the table cannot disagree about them. `whole` stays a plain vector because it has one entry fewer than there are measured frames, and each value is also copied into the record it belongs to.

That copy needs care. The loop appends to `whole` only when `i > 10`, and at that moment `started - frameStart` is the length of the previous frame, not of the one that is starting. The last record in `withGl` is exactly that previous frame, since the current one is pushed only at the end of the iteration. So `withGl.back().frameMs` is the right place for the value.

The final GL frame has no following start, so its `frameMs` is never set. I make the field a `std::optional` and leave the cell empty, because a zero would look like a measurement and would pull down any average taken from the column. I could take one more timestamp after the loop, but then the table would hold a value that the summary's mean does not include. The run without GL never swaps buffers and does not measure this time at all, so its cells in that column are empty too.

The two runs cannot share a row. The second loop goes on ticking the same scene, so its frame 0 is a later moment than frame 0 of the GL run, and putting them side by side would suggest a pairing that does not exist. Each row therefore starts with the pass, `gl` or `dummy`, followed by a frame number that counts from 0 after the ten warm-up frames. In the dummy loop I also read `ThreadCpuMs` around the draw, outside the two wall-clock reads, so that both passes fill the same columns.

With the example above, the table has a header, three `gl` rows and three `dummy` rows, seven lines in total. The row of the slow frame begins `gl,1,5.0000`, followed by its thread time, its frame time and its own five counts. The row for `gl` frame 2 has nothing between the commas of `frame_ms`. The summary still reads 2.500, 1.500 and 5.000, because its `printf` calls receive the same numbers in the same order.

The file is written after all measuring and after the summary. Writing rows inside the loop would put file output into the frame-to-frame time. It also means that a bad path does not cost the user the printed result: the summary appears first, then a message on stderr names the path, and Bench returns 1. I check `ferror` and the result of `fclose` as well as `fopen`, since a full disk may only show up when the buffer is flushed.

On the command line, a further positional argument after SHOT.png would force anyone who wants only the table to supply a picture name too. A trailing `--csv FILE` avoids that. `main` takes the pair off the end and reduces `argc`, after which the existing tests on the argument count still hold. `bench 540 960 300 --csv frames.csv` has an `argc` of 7, which becomes 5, so the soldiers default to 120 and no picture is written.

There is one trap with that form. `bench 540 960 300 120 --csv` with the file name forgotten has an `argc` of 6 plus the flag, which is 7 with nothing to take off, because the flag is last and not second to last. The flag would then pass as the picture's name. I refuse a bench call that still ends in `--csv`, so it falls through to the usage text and exit code 2. Calls without the flag take the same path as before.

No automatic check should pin the times, since they depend on the machine. What is worth confirming with a short run is the shape: FRAMES rows per pass, frame numbers from 0, an empty `frame_ms` in the last `gl` row and in every `dummy` row, and counts in the last `gl` row equal to those in the summary. A path in a missing directory should give the message and exit code 1 after the summary.

@@ -5,6 +5,9 @@
 //   gr_render_scene_check bench W H FRAMES [SOLDIERS [SHOT.png]]   the renderer's CPU time per frame and draw
 //   calls on
 //                                                the battle scene (SOLDIERS -1: the small test scene)
+//   gr_render_scene_check bench ... --csv FILE   the same, and every measured frame's times and counts as a
+//                                                row of FILE (columns: see WriteFrameTable); exit 1 when
+//                                                FILE cannot be written
 
 #include "HiddenGlWindow.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +226,54 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One measured frame of the bench: how long it took and what it drew.
+struct FrameRecord {
+    double wallMs = 0.0;            // SceneRenderer::Draw alone, wall clock
+    double threadCpuMs = 0.0;       // the same call, CPU time of this thread
+    std::optional<double> frameMs;  // from its start to the next frame's (tick, draw, swap), when measured
+    SceneFrameStats stats;
+};
+
+// One of the times of every record, in frame order.
+std::vector<double> Times(const std::vector<FrameRecord>& records, double FrameRecord::*time) {
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const FrameRecord& record : records) times.push_back(record.*time);
+    return times;
+}
+
+void WriteFrameRows(std::FILE* file, const char* pass, const std::vector<FrameRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        std::fprintf(file, "%s,%zu,%.4f,%.4f,", pass, i, record.wallMs, record.threadCpuMs);
+        if (record.frameMs) std::fprintf(file, "%.4f", *record.frameMs);
+        const SceneFrameStats& stats = record.stats;
+        std::fprintf(file, ",%d,%d,%d,%d,%d\n", stats.device.drawCalls, stats.device.triangles,
+                     stats.device.instances, stats.particles, stats.uiQuads);
+    }
+}
+
+// The bench's frames as comma-separated values, a header line first. The pass is "gl" or "dummy" (the run
+// without GL); each pass numbers its frames from 0, and the two are different moments of the scene.
+// frame_ms is empty where it is not measured: the last frame with GL and every frame without.
+bool WriteFrameTable(const std::string& path, const std::vector<FrameRecord>& withGl,
+                     const std::vector<FrameRecord>& withoutGl) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fputs(
+            "pass,frame,draw_wall_ms,draw_cpu_ms,frame_ms,draw_calls,triangles,objects,particles,ui_quads\n",
+            file);
+        WriteFrameRows(file, "gl", withGl);
+        WriteFrameRows(file, "dummy", withoutGl);
+        written = std::ferror(file) == 0;
+        // The last rows may only reach the disk here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the frame table %s\n", path.c_str());
+    return written;
+}
+
 // The measured frames' draw, on its own so that a profiler can count just these frames
 // (valgrind --tool=callgrind --toggle-collect='*TimedDraw*'): the first frames compile shaders.
 [[gnu::noinline]] SceneFrameStats TimedDraw(SceneRenderer& renderer, const Scene& scene, int width,
@@ -229,7 +281,7 @@
     return renderer.Draw(scene, width, height);
 }
 
-int Bench(int width, int height, int frames, int soldiers, const std::string& shot) {
+int Bench(int width, int height, int frames, int soldiers, const std::string& shot, const std::string& csv) {
     visual::HiddenGlWindow window;
     if (!window.Open(width, height, "render check")) {
         std::fprintf(stderr, "no GLES 3 window (run under xvfb-run)\n");
@@ -244,12 +296,17 @@
         BuildRenderBenchScene(scene, soldiers);
     else
         BuildRenderTestScene(scene, {10.0f, 20.0f});
-    std::vector<double> cpu, threadCpu, whole;
+    std::vector<FrameRecord> withGl;
+    std::vector<double> whole;
     SceneFrameStats stats;
     auto frameStart = std::chrono::steady_clock::now();
     for (int i = 0; i < frames + 10; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        if (i > 10) whole.push_back(std::chrono::duration<double, std::milli>(started - frameStart).count());
+        if (i > 10) {
+            // The time since the last start is the previous frame's, the last one recorded.
+            whole.push_back(std::chrono::duration<double, std::milli>(started - frameStart).count());
+            withGl.back().frameMs = whole.back();
+        }
         frameStart = started;
         scene.Tick(1.0f / 60.0f);  // particles move, live and die
         const double c0 = ThreadCpuMs();
@@ -261,8 +318,11 @@
         // pixels while the next one is walked and sent.
         glfwSwapBuffers(window.window);
         if (i < 10) continue;  // first frames upload meshes and textures
-        cpu.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        threadCpu.push_back(c1 - c0);
+        FrameRecord record;
+        record.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        record.threadCpuMs = c1 - c0;
+        record.stats = stats;
+        withGl.push_back(record);
     }
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0.0;
@@ -279,14 +339,24 @@
     SceneRenderer dummyRenderer(dummy);
     dummy.Setup();
     dummyRenderer.Setup();
-    std::vector<double> own;
+    std::vector<FrameRecord> withoutGl;
     for (int i = 0; i < frames + 10; ++i) {
         scene.Tick(1.0f / 60.0f);
+        FrameRecord record;
+        const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        dummyRenderer.Draw(scene, width, height);
+        record.stats = dummyRenderer.Draw(scene, width, height);
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 10) own.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+        const double c1 = ThreadCpuMs();
+        if (i < 10) continue;
+        record.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        record.threadCpuMs = c1 - c0;
+        withoutGl.push_back(record);
+    }
+    // The summary sorts its own copies: the records stay in frame order for the table.
+    std::vector<double> own = Times(withoutGl, &FrameRecord::wallMs);
+    std::vector<double> cpu = Times(withGl, &FrameRecord::wallMs);
+    const std::vector<double> threadCpu = Times(withGl, &FrameRecord::threadCpuMs);
     std::sort(own.begin(), own.end());
     std::printf("renderer's own CPU (no GL): %.3f ms mean, %.3f ms median, %.3f ms worst\n", mean(own),
                 own[own.size() / 2], own.back());
@@ -301,6 +371,8 @@
         width, height, frames, mean(cpu), cpu[cpu.size() / 2], cpu.back(), mean(whole), 1000.0 / mean(whole),
         Median(whole), stats.device.drawCalls, stats.device.triangles, stats.device.instances,
         stats.particles, stats.uiQuads);
+    // Last, so that a path that cannot be written does not cost the summary.
+    if (!csv.empty() && !WriteFrameTable(csv, withGl, withoutGl)) return 1;
     return 0;
 }
 
@@ -309,10 +381,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3) return Check(argv[2]);
-    if (mode == "bench" && argc >= 5 && argc <= 7)
+    // "--csv FILE" ends a bench call, whichever of the optional arguments come before it.
+    const std::string csvOption = "--csv";
+    std::string csv;
+    if (mode == "bench" && argc >= 7 && argv[argc - 2] == csvOption) {
+        csv = argv[argc - 1];
+        argc -= 2;
+    }
+    // An option left without its file is a mistake, not the name of a picture.
+    if (mode == "bench" && argc >= 5 && argc <= 7 && argv[argc - 1] != csvOption)
         return Bench(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
-                     argc >= 6 ? std::stoi(argv[5]) : 120, argc == 7 ? argv[6] : "");
-    std::fprintf(stderr, "usage: %s check OUT_DIR | bench WIDTH HEIGHT FRAMES [SOLDIERS [SHOT.png]]\n",
+                     argc >= 6 ? std::stoi(argv[5]) : 120, argc == 7 ? argv[6] : "", csv);
+    std::fprintf(stderr,
+                 "usage: %s check OUT_DIR | bench WIDTH HEIGHT FRAMES [SOLDIERS [SHOT.png]] [--csv FILE]\n",
                  argv[0]);
     return 2;
 }
